An entry is lost when one of its alarms lacks its END line. END:VEVENT or END:VTODO is then taken as the end of the alarm, the entry stays open and is later dropped as one "without an end". A time zone whose STANDARD or DAYLIGHT part lacks its END fares the same. Such entries and zones should be read, with every alarm or zone part ended where the next one begins or the component ends, and with a note counting the missing ENDs. The look-ahead for zones should accept the same damage, and should leave out a zone over the size limit whole.

The defect sits in the order of the branches in IcsSource::End. While open_.inner isn't 0, any END line other than END:VCALENDAR lowers that count, whatever name it carries. The comparison of name with open_.name comes after that, so it is reached only when no inner part is open. One missing END:VALARM is therefore enough for END:VEVENT to be spent on the alarm.

Take a VEVENT with DTSTART, SUMMARY, BEGIN:VALARM and TRIGGER:-PT15M, followed directly by END:VEVENT. Under the present lines, BEGIN:VALARM raises open_.inner to 1 and sets keepsInner. END:VEVENT lowers inner to 0, and because keepsInner is true, Gather puts the line END:VEVENT into the text as if it closed the alarm. End returns false, and open_.name is still VEVENT. When the next BEGIN:VEVENT arrives, Begin finds an open entry and calls Abandon with "entries without an end". The entry did have its end, so both the loss and the wording are wrong.

The cure for this case rests on a property that Begin already guarantees. BEGIN of an entry or of a VTIMEZONE inside an open component abandons that component, so a component never holds another of its own name. An END that carries open_.name must therefore belong to the open component, at any depth. Testing that first in End is safe, and Close can run whatever open_.inner says.

The second case is two alarms of which the first lacks its END. Begin counts the second BEGIN:VALARM as inner 2, and since the branch acts only when the count becomes 1, its BEGIN line is not gathered. In iCalendar, VALARM stands only directly in an entry, and STANDARD and DAYLIGHT only directly in a zone. So the BEGIN of such a part, met while a kept part is open, tells that the earlier part is over. I set inner back to 0 there, and the new part is then gathered like any other.

I limit that reset to the case where keepsInner is true. A part of an unknown kind is noted and left out, and it could hold an alarm of its own. Resetting inside it would turn the rest of its lines into properties of the entry. Under the condition, such a part is counted through exactly as it is now.

The same knowledge helps when something unknown is left open inside an alarm. With BEGIN:VALARM, BEGIN:X-FOO and then END:VALARM, the present code lowers inner from 2 to 1 and stays inside the alarm. With the new lines, an END that names an alarm or a zone part, met while a kept part is open, first sets inner to 1. The decrement then reaches 0 and the END line is gathered.

Getting the component closed is only half of the work, because its text would still have BEGIN:VALARM without END:VALARM. I don't want to rely on how the calendar library treats such text, so the text has to be made whole before it goes to ReadEntry or to zones_. The missing line could be gathered at the moment when the gap shows, but that requires the name of the open part, which Open doesn't hold. Adding a field would mean changing the class for something that the text already says.

So I write one function, MendParts, that goes through a finished component's text once and puts in each missing END. It remembers the name of the part that is open. When another such part begins or the component's own END comes, it writes the END of the remembered part first and counts it. The other lines are copied in order. A text without gaps therefore comes out with the same lines and a count of 0. The cost is one pass over at most about a mebibyte per component, and deep nesting doesn't raise it.

A function on plain text also serves AddAllZones, which reads the file on its own and doesn't go through End at all. It stops at END:VTIMEZONE whatever stands before it, so a zone with an unclosed STANDARD already reaches zones.Add there, but in its damaged form. Passing the text through MendParts gives the look-ahead the same tolerance as the main reader.

AddAllZones has one habit that doesn't go with this. A line that would pass kLargestComponent is left out, while shorter lines behind it may still be taken. With 1048570 bytes gathered, END:VTIMEZONE has 13 bytes, the sum of 1048583 is over the limit of 1048576, and the zone is handed over without its END. If BEGIN or END lines fall into such a hole, the repair would join pieces that don't belong together. I therefore keep a tooLarge flag there, as Open has one, and don't hand over a zone that passed the limit.

The user should still learn that the file is damaged. Close adds a note with the count from MendParts, under the line where the component began, which is the place that Abandon uses too. Zones and entries get their own wording, since "parts of an entry" would mislead for a time zone. NoteTally ignores a count of 0, so intact files get no new note. The look-ahead stays silent, since the main reader meets the same zones and would otherwise report them twice.

For the first example, the new lines give a text that ends in TRIGGER:-PT15M, END:VALARM, END:VEVENT, one note of a part without an end, and a record if ReadEntry accepts the rest. For a zone in which BEGIN:DAYLIGHT follows STANDARD without END:STANDARD, both parts are gathered, END:STANDARD is put before BEGIN:DAYLIGHT, and the zone reaches zones_ with one note. Under the present lines, the main reader leaves that zone open, and the next component abandons it.

One limit remains by nature. Properties that follow an unclosed alarm count as the alarm's, because nothing in the file marks where it was meant to stop. Probably only its TRIGGER is kept from them. Guessing by property name would be unreliable, as SUMMARY and DESCRIPTION are valid in an alarm too. An entry that has no END of its own is still dropped with the present note.

Tests should pin an entry with one unclosed alarm, an entry with two alarms of which the first is unclosed, and a zone with an unclosed STANDARD. The zone should be tried both before and after the entry that names it, since the second order goes through the look-ahead. Each should check the record and the note's count and line. An intact file with alarms should give the same records and no new note, and an entry truly without an END should still be reported as such.

@@ -3,7 +3,8 @@
  * files. IcsSource pulls content lines from ContentLines and follows the nesting of BEGIN and END
  * through open_, passedOver_ and inCalendar_. It gathers the lines of one VEVENT, VTODO or
  * VTIMEZONE into open_.text, and at the matching END, Close hands an entry to ReadEntry or a zone
- * to zones_. What it leaves out is counted in notes_ under the line where it stands. IcsSink
+ * to zones_, once MendParts has put in each END that an alarm or a part of a zone lacks. What it
+ * leaves out is counted in notes_ under the line where it stands. IcsSink
  * writes the calendar's head when it is built, one entry per Put and the closing line in Finish,
  * so Finish belongs after the last Put.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Upper bound in bytes for the gathered text of one component, both in IcsSource and in
-// AddAllZones; an entry over it is dropped with a note.
+// AddAllZones; a component over it is dropped whole, by IcsSource with a note.
 constexpr std::size_t kLargestComponent = 1024 * 1024;
 
 // What every entry has and says nothing of it to a person.
@@ -92,6 +93,49 @@
     return numberOf("COUNT=") > INT32_MAX || numberOf("INTERVAL=") > INT16_MAX;
 }
 
+// Whether a part of this name stands directly in an entry or a zone. Such parts never stand in one
+// another, so the BEGIN of one tells that the one before it is over.
+bool IsPartOf(std::string_view component, std::string_view name) {
+    if (component == "VTIMEZONE") return name == "STANDARD" || name == "DAYLIGHT";
+    return name == "VALARM";
+}
+
+// The text of a component in which each part has its END.
+struct MendedText {
+    std::string text;
+    std::size_t missing = 0;  // how many END lines were put in
+};
+
+// Goes once through the whole text of a component, its own BEGIN and END included, and puts in the
+// END of each part that lacks it: before the next part, or before the END of the component. All
+// other lines stay as they are.
+MendedText MendParts(std::string_view component, std::string_view text) {
+    MendedText mended;
+    mended.text.reserve(text.size());
+    std::string part;  // empty where none is open
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find("\r\n"), text.size());
+        const std::string_view line = text.substr(0, size);
+        text.remove_prefix(std::min(size + 2, text.size()));
+
+        const ContentLine parts = SplitContentLine(line);
+        const bool begins = parts.name == "BEGIN";
+        const std::string name = begins || parts.name == "END" ? InCapitals(parts.value) : std::string();
+        const bool beginsPart = begins && IsPartOf(component, name);
+        if (!part.empty() && (beginsPart || (!begins && name == component))) {
+            mended.text.append("END:").append(part).append("\r\n");
+            ++mended.missing;
+            part.clear();
+        }
+        if (beginsPart)
+            part = name;
+        else if (!begins && name == part)
+            part.clear();
+        mended.text.append(line).append("\r\n");
+    }
+    return mended;
+}
+
 // Takes all time zones that a file defines, wherever they stand.
 void AddAllZones(CalendarZones& zones, const std::filesystem::path& path, const std::string& shownName) {
     // Opens the file anew, apart from the reader of IcsSource, so zones that stand after the
@@ -99,21 +143,28 @@
     ContentLines lines(path, shownName, LineInput::Hold::kShared);
     LineInput::Line line;
     std::string text;
+    bool tooLarge = false;
     while (lines.Next(line)) {
         // Only the first 64 bytes of a line are compared. A new BEGIN:VTIMEZONE starts the text
         // afresh.
-        const bool begins = InCapitals(std::string_view(line.text).substr(0, 64)) == "BEGIN:VTIMEZONE";
-        if (begins) text.clear();
-        // Lines outside a zone are skipped, as text holds something only from a BEGIN:VTIMEZONE
-        // on.
-        if (!begins && text.empty()) continue;
-        // Lines that would pass kLargestComponent are left out, while the rest of the zone is
-        // still taken.
-        if (text.size() + line.text.size() <= kLargestComponent) text.append(line.text).append("\r\n");
-        if (InCapitals(std::string_view(line.text).substr(0, 64)) != "END:VTIMEZONE") continue;
+        const std::string start = InCapitals(std::string_view(line.text).substr(0, 64));
+        if (start == "BEGIN:VTIMEZONE") {
+            text.clear();
+            tooLarge = false;
+        } else if (text.empty()) {
+            // Lines outside a zone are skipped, as text holds something only from a
+            // BEGIN:VTIMEZONE on.
+            continue;
+        }
+        // Once a zone passes kLargestComponent, nothing more of it is gathered: with lines left
+        // out, MendParts could join parts that don't belong together.
+        tooLarge = tooLarge || text.size() + line.text.size() > kLargestComponent;
+        if (!tooLarge) text.append(line.text).append("\r\n");
+        if (start != "END:VTIMEZONE") continue;
         // Each finished zone is handed over at its END line and the text cleared, so the lines up
-        // to the next BEGIN are skipped.
-        zones.Add(text);
+        // to the next BEGIN are skipped. IcsSource notes what is wrong with a zone, so nothing is
+        // told of it here.
+        if (!tooLarge) zones.Add(MendParts("VTIMEZONE", text).text);
         text.clear();
     }
 }
@@ -186,8 +237,9 @@
 void IcsSource::Begin(const std::string& name, const LineInput::Line& line) {
     const bool isZone = name == "VTIMEZONE";
     if (name == "VCALENDAR" || IsEntry(name) || isZone) {
-        // A new top-level component while an entry is still open means that the entry had no END;
-        // it is noted at its first line and dropped.
+        // A new top-level component while an entry is still open means that the entry had no END
+        // of its own, as End takes that one even within a part; it is noted at its first line and
+        // dropped.
         if (!open_.name.empty()) Abandon("entries without an end");
         passedOver_ = 0;
         if (name == "VCALENDAR") {
@@ -201,9 +253,14 @@
         // Unknown components outside an entry are counted so that their END lines pair up; only
         // the outermost one is noted.
         if (passedOver_++ == 0) notes_.Add("parts of the calendar that are no entry: " + Quote(name), line.number);
-    } else if (++open_.inner == 1) {
+    } else {
+        // An alarm or a part of a zone that begins within a kept part shows that the END of that
+        // one is missing; MendParts puts it in. A part that isn't kept may hold alarms of its own.
+        const bool isPart = IsPartOf(open_.name, name);
+        if (isPart && open_.keepsInner) open_.inner = 0;
+        if (++open_.inner != 1) return;
         // A VALARM is kept for its TRIGGER; inside a VTIMEZONE, each part is kept whole.
-        open_.keepsInner = name == "VALARM" || open_.name == "VTIMEZONE";
+        open_.keepsInner = isPart || open_.name == "VTIMEZONE";
         if (open_.keepsInner)
             Gather(line.text);
         else
@@ -220,10 +277,14 @@
         passedOver_ = 0;
         lines_.SetOld(false);
         wholeEnd_ = line.end;
+    } else if (!open_.name.empty() && name == open_.name) {
+        // Begin lets no component hold another of its own name, so this END is that of the open
+        // one, even where a part of it is still open.
+        return Close(line, item);
     } else if (!open_.name.empty() && open_.inner != 0) {
+        // The END of a kept part also ends whatever is still open within it.
+        if (open_.keepsInner && IsPartOf(open_.name, name)) open_.inner = 1;
         if (--open_.inner == 0 && open_.keepsInner) Gather(line.text);
-    } else if (!open_.name.empty() && name == open_.name) {
-        return Close(line, item);
     } else if (passedOver_ != 0) {
         --passedOver_;
     }
@@ -294,7 +355,11 @@
     // open_ is reset after the move, as a moved-from string has no set value.
     const Open done = std::move(open_);
     open_ = {};
-    const std::string text = done.text + "END:" + done.name + "\r\n";
+    // Parts without an END don't cost the component; they are noted at its first line. A count of
+    // 0 adds no note.
+    const auto [text, missing] = MendParts(done.name, done.text + "END:" + done.name + "\r\n");
+    notes_.Add(done.name == "VTIMEZONE" ? "parts of a time zone without an end" : "parts of an entry without an end",
+               done.line, missing);
     // A zone yields no record, and Next reads on.
     if (done.name == "VTIMEZONE") {
         zones_.Add(text);
